A command can be told to put two of its files in one place, and it starts without complaint. The metrics file may be the same file as a report, as the trace, or as the settings report given for comparison. Two device paths can also come to the same report name in the report directory. One file then silently replaces the other, and the operator loses a result or a baseline.

Such a command line should end with a usage error that says what collides, before any port is opened. Command lines whose files are distinct should run as they do today.

The output check in `runCommand` takes its first verdict from `outputsProblem`, which receives the reports, the report directory and the trace path. It then looks at `options.metricsPath` alone, through `outputFileProblem`. That function only says whether something other than a replaceable regular file stands at the path. Nothing in this check compares the metrics path with the other files, and `outputsProblem` is never given it. `outputsProblem` is described as covering unsuitable reports, an unsuitable folder, and a trace that is one of the reports, so two reports on one file are probably missed as well.

The consequence is a loss without an error. `writeMetricsFile` replaces its target whole by renaming a new file over it, and the metrics are probably written after the reports, because they summarise the results. A report at the same path is therefore gone when the command ends. A trace at that path probably keeps writing to the file that was replaced, so its lines are lost too. If the path is the one in `expectPath`, the settings report that served as the baseline becomes a metrics file, and the next comparison has nothing to read.

Take a verification of COM3 with `out` as an existing report directory and `out/COM3.txt` as the metrics path. When no file stands there yet, `outputFileProblem` has nothing to object to, `wrong` stays empty and the command goes on. With the new check, `wrong` becomes "--metrics out/COM3.txt is also the file of a report", and the command ends as a usage error, which this program gives status 2.

The second collision comes from `reportFileName`, which turns the slashes of a device path into underscores. The paths `/dev/a_b` and `/dev/a/b` are different devices, yet both give `dev_a_b.txt`. Today each job gets that same path and the later report wins. With the new check the message is "the reports of /dev/a_b and /dev/a/b would both be written to out/dev_a_b.txt". I prefer refusing to inventing a suffix, because scripts may rely on the documented file names.

I compare with `sameFile` and not with the path strings. It already comes with `program/output_file.h`, and it sees through links and relative paths, whether or not the file exists yet. A string comparison would miss `./m.prom` against `m.prom`, and it would miss a link that leads to a report. The pairwise comparison of reports is quadratic, but a command names few ports, so that does not matter.

Some cases need care. A trace path of "-" means standard error, so it must not be compared with a metrics file that happens to be called "-". Empty paths mean that no file was asked for, and they are skipped. I test `options.reportPath` as well as the gathered reports, because the gathered list is empty when no port resolves, and the metrics could still overwrite an earlier report then. The comparison between reports applies only to the report directory. A single report path is used for every target by design, and whether several ports may be combined with it is probably settled when the arguments are parsed.

Order matters for the message. The existing checks keep their precedence: `outputsProblem` speaks first, then the shared report name, then the metrics. Within the metrics check, the verdict of `outputFileProblem` still comes before the new comparisons, so a FIFO is still described as it is now. Only one problem is ever put in `wrong`. The check belongs here and not in the argument parser, because the names in the report directory are known only after the ports are resolved.

Tests should pin down the metrics path against a single report, a report in the directory, the trace and the comparison file, with at least one pair spelled differently. They should also cover the two device paths above, and assert that no file is created or changed when the command is refused. On the other side, a trace to "-" with a metrics file named "-" must still pass this check, and so must a command whose files are all distinct.

@@ -1,7 +1,8 @@
 /*
  * Carries out each windowless command from the parsed command line and turns its results into an
  * exit status. runCommand builds the port catalog from the system's devices and the remembered
- * numbering, resolves the port arguments and checks every output path before any port is opened.
+ * numbering, resolves the port arguments and checks every output path before any port is opened,
+ * also that neither the metrics nor two reports in the report directory fall on a file in use.
  * It then hands off to runPorts, runAlign or runPortJobs. Both runners spin a local event loop
  * until their jobs or session signal finished. Results go to standard output as a table or JSON,
  * warnings and errors go to standard error, and a failed --metrics file can only raise the status.
@@ -37,6 +38,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -142,6 +144,44 @@
         return options.reportPath;
     if (!options.reportDir.isEmpty())
         return QDir(options.reportDir).filePath(reportFileName(target));
+    return {};
+}
+
+// Two targets whose reports come to one file in the report directory, as the usage error's text;
+// empty when each has its own.
+QString sharedReportProblem(const CommandLine& options, const QList<PortTarget>& targets) {
+    // A single report path is every target's by design; only the directory promises one file each.
+    if (!options.reportPath.isEmpty() || options.reportDir.isEmpty())
+        return {};
+    for (qsizetype i = 1; i < targets.size(); ++i) {
+        const QString path = reportPathFor(options, targets.at(i));
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameFile(reportPathFor(options, targets.at(j)), path))
+                return QStringLiteral("the reports of %1 and %2 would both be written to %3")
+                    .arg(targets.at(j).label, targets.at(i).label, path);
+        }
+    }
+    return {};
+}
+
+// Why the metrics may not be written where --metrics says, in words after the path; empty when
+// they may, or when none are asked for.
+QString metricsProblem(const CommandLine& options, const QStringList& reports) {
+    if (options.metricsPath.isEmpty())
+        return {};
+    if (const QString problem = outputFileProblem(options.metricsPath); !problem.isEmpty())
+        return problem;
+    const auto isMetrics = [&options](const QString& path) {
+        return !path.isEmpty() && sameFile(path, options.metricsPath);
+    };
+    // The report path is looked at by itself too: without any target, reports is empty.
+    if (isMetrics(options.reportPath) || std::any_of(reports.begin(), reports.end(), isMetrics))
+        return QStringLiteral("is also the file of a report");
+    // A trace to "-" goes to standard error, not to a file of that name.
+    if (options.tracePath != QStringLiteral("-") && isMetrics(options.tracePath))
+        return QStringLiteral("is also the trace file");
+    if (isMetrics(options.expectPath))
+        return QStringLiteral("is also the settings report to compare with");
     return {};
 }
 
@@ -348,10 +388,11 @@
             reports << path;
     }
     QString wrong = outputsProblem(reports, options.reportDir, options.tracePath);
+    if (wrong.isEmpty())
+        wrong = sharedReportProblem(options, targets);
     // A metrics problem is reported only when the other outputs have none, so a single usage error
     // is printed.
-    if (const QString problem =
-            options.metricsPath.isEmpty() ? QString() : outputFileProblem(options.metricsPath);
+    if (const QString problem = metricsProblem(options, reports);
         wrong.isEmpty() && !problem.isEmpty())
         wrong = QStringLiteral("--metrics %1 %2").arg(options.metricsPath, problem);
     if (!wrong.isEmpty()) {
